The tq3reg tests judge import and export mainly by comparing text with text. A mistake that the reader and the writer share, such as a reversed byte order, would therefore pass unnoticed. The tests should also pin the types and exact bytes that import leaves in the registry, and the text that export writes for values set through the registry functions. They should cover hand-typed files with a UTF-8 mark, comments and short root names, deletion of default and non-ASCII values, and the machine store as the test process sees it after refused imports.

The checks I can read around the round-trip and refusal tests have one shape: import a text, run `export`, and compare what comes out with a text. That is a good check of the format as a whole, but it says little about the registry between the two steps. The stores are what applications actually read, so that middle state deserves checks of its own.

A concrete case shows the gap. Take a DWORD written as `dword:fffffff4`. The registry is meant to hold it as the four bytes F4 FF FF FF, least significant first. Suppose the reader stored FF FF FF F4 and the writer assumed the same reversed order. Export would print `dword:fffffff4` again, and a comparison of texts would succeed, while any program that reads the value would get 0xF4FFFFFF. With the new check, `Height` has to come back as type `REG_DWORD` with F4 FF FF FF, so the swapped order fails at once.

The same reasoning applies to types. If `hex(2)` were stored under the wrong type and exported from that wrong type as `hex(2)`, the text would still agree with itself. Only a look at the stored type can tell the difference. So I need a reader that does not pass through the text format, and the registry functions are already available to this test process.

I add two helpers to the fixture. `Stored` opens a key with `RegOpenKeyExW` and reads one value through the existing `Query` helper, returning the failing result when the key cannot be opened. `ExpectStored` compares the result, type and data, and sets a trace with the path and name, because a failure inside a helper would otherwise not say which value was wrong. The key is held in a `UniqueRegKey`, so it is closed on both ways out.

I considered checking the import by calling `ParseRegText` on the same text and comparing the edits with the stores. That would be shorter, but it uses the very reader under test to produce the expectation, so a reader mistake would again agree with itself. The expected bytes have to be written out by hand, at least once.

Writing them once is also enough. I keep one small file, `kTyped`, and one table, `kTypedValues`, that describe the same key: the file as text, the table as names, types and bytes. One test imports the file and compares the stores with the table. The other puts the table into the registry through `RegSetValueExW` and expects the export to be exactly the file. Each direction is then tested against fixed data, and neither relies on the other being correct.

The table holds values where the format has something to get wrong. The default value contains quotes and a backslash, so the escapes matter. `Ärger` has a non-ASCII name and data with a character outside the basic plane, which takes two UTF-16 code units. `Lone` is half of a surrogate pair, which has no quoted form and therefore appears as `hex(1)`. `Expand` and `Multi` have types without a spelling of their own, and `Empty` is binary data of size zero.

Values enumerate in the order in which they were first set, so filling the key in table order gives a predictable export. That lets the export test compare the whole text instead of searching for fragments. The key has no subkeys, and the text names it with the long root name, as the format does, while the command line uses the short one.

Files that people type look different from what export writes, so they get a test of their own. It starts with the UTF-8 mark, puts a comment before the first key and another between two values, uses `HKCU` and `HKLM`, shortens a DWORD to `dword:2a`, and breaks a hex list after three bytes. The documented format allows all of this. I do not try bare line feeds or stray spaces, because the format description does not promise them, and a test should not turn an accident into a rule.

That test also includes type b, a `REG_QWORD`. The number in parentheses is hexadecimal, so `hex(b)` must arrive as type 11. I check it only on the way in. Whether export spells the digit in lower case is probably so, but I have not confirmed it, and I prefer not to assert it here. `Text` holds `a; b`, which pins down that a semicolon inside a string does not start a comment.

In the deletion test, the nearby lines confirm that a removed key is reported as not found. I extend it with `@=-`, which should remove the default value, and with a lower-case `ärger` line that should remove `Ärger`. Names fold case over all of Unicode, so an ASCII-only comparison would leave that value behind. The same file writes `HEIGHT` as `dword:7`, and the stored `Height` must then be 07 00 00 00, while `Multi`, which the file does not mention, keeps its bytes.

Two existing tests concern imports that must leave nothing behind. After the refused files, I read `Language` below `SOFTWARE\New` and expect `ERROR_FILE_NOT_FOUND`. After the full disk, I do the same for `v` below `SOFTWARE\New\Deeper`. In the second case the test process itself called `ApplyEdits`, so it matters that its own view of the machine store is clean, and not only the view of the separate program that exports.

The limit of those two checks is that `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value. That is acceptable, because the comparison with `before` stays in place beside them and would show a leftover empty key. I do not read the user store after its failed commit, as the export comparison already covers that side.

Every existing expectation stays as it is, and the new tests use their own keys, so the older texts need no adjustment. The file comment gains a mention of hand-written files and of the stored types and bytes, since it summarises what is tested here. Nothing changes in the program itself. If one of the new checks ever fails, it points either at the reader or at the writer, which the round trip alone could not do.

@@ -1,5 +1,6 @@
 // The tq3reg program as a user runs it (import and export round trips, refusals
-// naming their line with nothing written, UTF-16LE files, exit codes), and its
+// naming their line with nothing written, UTF-16LE files, files typed by hand,
+// exit codes), the types and bytes it leaves in and takes from the stores, and its
 // import and export on their own: whole or nothing across both roots, names a
 // file cannot carry.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ + "/out"), ReadFile(dir_ + "/err")};
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // A value as the store holds it, read through the registry functions and not
+    // through the text format; the failing result when the key does not open.
+    static tq3::test::ReadValue Stored(HKEY root, const char16_t* path, const char16_t* name) {
+        tq3::fw::UniqueRegKey key;
+        tq3::test::ReadValue value;
+        value.result = RegOpenKeyExW(root, path, 0, KEY_READ, key.Put());
+        if (value.result != ERROR_SUCCESS) return value;
+        return tq3::test::Query(key.Get(), name);
+    }
+    static void ExpectStored(HKEY root, const char16_t* path, const char16_t* name, DWORD type,
+                             const std::vector<BYTE>& data) {
+        SCOPED_TRACE(tq3::reg::ToUtf8(std::u16string(path) + u"\\" + name));
+        const tq3::test::ReadValue value = Stored(root, path, name);
+        EXPECT_EQ(value.result, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
+    }
     void Import(const std::string& text) {
         WriteFile(Path("in.reg"), text);
         Result imported = Run({"import", Path("in.reg")});
@@ -72,6 +90,37 @@
     "\"LangMax\"=\"2\"\r\n"
     "\"Lang2\"=\"Japanese\"\r\n\r\n";
 
+// One key twice: as the file export writes, and as the types and bytes the store
+// holds. Import and export are each held against it, so that a mistake made alike
+// in both does not cancel out.
+const char16_t* const kTypedKey = u"Software\\Typed";
+const std::string kTyped = kHeader +
+    "[HKEY_CURRENT_USER\\Software\\Typed]\r\n"
+    "@=\"say \\\"hi\\\" in C:\\\\dir\"\r\n"
+    "\"Height\"=dword:fffffff4\r\n"
+    "\"\xC3\x84rger\"=\"\xE8\xAA\x9E\xF0\x9F\x98\x80\"\r\n"
+    "\"Lone\"=hex(1):3d,d8,00,00\r\n"
+    "\"Expand\"=hex(2):25,00,54,00,25,00,00,00\r\n"
+    "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+    "\"Blob\"=hex:00,01,fe,ff\r\n"
+    "\"Empty\"=hex:\r\n\r\n";
+
+struct TypedValue {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+const TypedValue kTypedValues[] = {
+    {u"", REG_SZ, tq3::test::Utf16z(u"say \"hi\" in C:\\dir")},
+    {u"Height", REG_DWORD, {0xF4, 0xFF, 0xFF, 0xFF}},
+    {u"\u00C4rger", REG_SZ, tq3::test::Utf16z(u"\u8A9E\U0001F600")},
+    {u"Lone", REG_SZ, {0x3D, 0xD8, 0x00, 0x00}},
+    {u"Expand", REG_EXPAND_SZ, tq3::test::Utf16z(u"%T%")},
+    {u"Multi", REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
+    {u"Blob", REG_BINARY, {0x00, 0x01, 0xFE, 0xFF}},
+    {u"Empty", REG_BINARY, {}},
+};
+
 TEST_F(Tq3RegTool, ImportThenExportGivesTheSameFile) {
     Import(kCanonical);
     EXPECT_EQ(Run({"export"}).out, kCanonical);
@@ -112,6 +161,8 @@
         EXPECT_EQ(Run({"export"}).out, before);
     }
     EXPECT_EQ(Run({"import", Path("missing.reg")}).exitCode, 1);
+    // Read from the store as well: the good lines before the refused one left nothing.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", u"Language").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Tq3RegTool, AppliesDeletionsAndMatchesNamesWhateverTheirCase) {
@@ -125,6 +176,49 @@
     Result gone = Run({"list", "HKCU\\Software\\Almadon\\WidthOfColumns"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.err.find("not found"), std::string::npos);
+    // "@" names the default value in a deletion too, and case folds beyond ASCII.
+    Import(kTyped);
+    Import(kHeader + "[HKCU\\SOFTWARE\\TYPED]\r\n"
+                     "@=-\r\n\"HEIGHT\"=dword:7\r\n\"\xC3\xA4rger\"=-\r\n");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kTypedKey, u"").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, kTypedKey, u"\u00C4rger").result, ERROR_FILE_NOT_FOUND);
+    ExpectStored(HKEY_CURRENT_USER, kTypedKey, u"Height", REG_DWORD, {7, 0, 0, 0});
+    ExpectStored(HKEY_CURRENT_USER, kTypedKey, u"Multi", REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Tq3RegTool, ImportStoresTypesAndExactBytes) {
+    Import(kTyped);
+    for (const TypedValue& value : kTypedValues)
+        ExpectStored(HKEY_CURRENT_USER, kTypedKey, value.name, value.type, value.data);
+}
+
+TEST_F(Tq3RegTool, ExportWritesWhatTheRegistryFunctionsStored) {
+    tq3::fw::UniqueRegKey key(tq3::test::CreateKey(HKEY_CURRENT_USER, kTypedKey));
+    for (const TypedValue& value : kTypedValues)
+        ASSERT_EQ(RegSetValueExW(key.Get(), value.name, 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    EXPECT_EQ(Run({"export", "HKCU\\Software\\Typed"}).out, kTyped);
+}
+
+// A file as a person types it and export would not write it: a UTF-8 mark,
+// comments, short root names, a short number and a list broken early.
+TEST_F(Tq3RegTool, ReadsFilesTypedByHand) {
+    Import("\xEF\xBB\xBF" + kHeader +
+           "; typed by hand\r\n"
+           "[HKCU\\Software\\Hand]\r\n"
+           "\"Count\"=dword:2a\r\n"
+           "; a comment between two values\r\n"
+           "\"Text\"=\"a; b\"\r\n"
+           "\"Quad\"=hex(b):08,07,06,\\\r\n"
+           "  05,04,03,02,01\r\n\r\n"
+           "[HKLM\\SOFTWARE\\Hand]\r\n"
+           "@=\"machine\"\r\n");
+    const char16_t* const user = u"Software\\Hand";
+    ExpectStored(HKEY_CURRENT_USER, user, u"Count", REG_DWORD, {0x2A, 0, 0, 0});
+    ExpectStored(HKEY_CURRENT_USER, user, u"Text", REG_SZ, tq3::test::Utf16z(u"a; b"));
+    ExpectStored(HKEY_CURRENT_USER, user, u"Quad", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectStored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Hand", u"", REG_SZ, tq3::test::Utf16z(u"machine"));
 }
 
 TEST_F(Tq3RegTool, ListsAKeyAndReportsUsage) {
@@ -164,6 +258,8 @@
         EXPECT_FALSE(tq3::reg::ApplyEdits(edits, &error));
     }
     EXPECT_NE(error.find("HKEY_CURRENT_USER: the disk is full; nothing was imported"), std::string::npos) << error;
+    // This process, which made the machine's commit, sees it undone as well.
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Deeper", u"v").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Run({"export"}).out, before);
 }
 
